The lifecycle tests say nothing about where coroutines run within a frame. The only coroutine they use counts frames, so it would give the same numbers if it resumed before Update or after LateUpdate. We want the order pinned down for waits on the next frame and on the end of the frame. That order matters relative to other objects' callbacks, while the owner is disabled, when the owner is deactivated from its own Update, for a copy that has not started yet, and in a destroyed component's last frame. Game code depends on this order, and a change to it should fail a test.

The tests compare exact journal lines for the component callbacks, but coroutines are observed through CountFrames alone. Its comment says what it is good for: it counts once on starting and once per frame after that, so a value that no longer grows shows that the coroutine was stopped. That answers whether a coroutine ran, and leaves open when in the frame it ran.

The order is a real part of the engine's contract. The Runtime documents one frame as Update, then coroutines waiting for time, the next frame or a condition, then LateUpdate, rendering, end-of-frame coroutines and finally pending destructions. Game code that moves something in a coroutine and reads it in LateUpdate relies on exactly that sequence.

A small example shows the gap. I take one object whose coroutine is started between frames and then run one frame. A counter of the CountFrames kind reads 2, and it would also read 2 if the scheduler resumed the coroutine before Update or after LateUpdate. A coroutine that writes to the journal instead gives A.Update, A.NextFrame, A.LateUpdate in the correct order, and any other placement produces a different list.

So I want coroutines to write into the same journal as the Recorder callbacks. The alternative is to read counters from hooks, for instance comparing a frame count inside an Update hook and again inside a LateUpdate hook. That needs an action and a variable for every point of interest, and a failure would print two integers. With journal lines, a failure prints the whole sequence, which is how these tests already report problems.

Two coroutines are enough: NoteNextFrames waits with NextFrame and NoteFrameEnds waits with WaitForEndOfFrame. Each writes only after a wait, so starting one leaves the journal untouched, and each line marks a resumption. CountFrames stays as it is, because its count on starting suits the tests that ask whether a coroutine was stopped. StartNotes starts both on one Recorder under that Recorder's own label.

The label is passed as a std::string by value. A reference to the Recorder would be shorter, but one case looks at the frame after the Recorder is destroyed. If a coroutine wrongly survived there, reading the label through a dead object would be undefined behaviour. With its own copy, the coroutine leaves an unexpected line and the comparison fails cleanly.

The basic case uses two objects and starts coroutines on A only. With a single object, the list could not tell a coroutine phase after all Updates from a coroutine resumed right after its owner's Update. With B present, the expected lines are A.Update, B.Update, A.NextFrame, A.LateUpdate, B.LateUpdate, A.EndOfFrame, preceded by the two FixedUpdate lines. I compare two consecutive frames with the same list, so a coroutine that runs once and then loses its place, or runs twice in a phase, is caught as well.

Deactivation from inside Update is the first edge case. The owner's Update runs before the coroutine phase, so switching the object off there has to stop both coroutines before either gets its turn in that frame. The expected frame is A.FixedUpdate, A.Update, A.OnDisable, with no A.NextFrame, A.LateUpdate or A.EndOfFrame. The scheduler's RunningCount must then be 0.

The same case goes on to reactivate the object after clearing the Update hook, because otherwise the object would switch itself off again. The following frame gives A.OnEnable, A.FixedUpdate, A.Update and A.LateUpdate. The absence of coroutine lines shows that activation does not revive coroutines that deactivation stopped.

Disabling only the behaviour is different, since its coroutines go on running. While A is disabled, a whole frame should consist of just A.NextFrame and A.EndOfFrame. Once it is enabled again, those two lines should fall back into place around A.LateUpdate. That second list also shows that enabling does not restart or duplicate the coroutines.

A copy made during another object's Update is the least obvious situation. It gets neither Start nor LateUpdate in the frame that makes it, yet it can already own a coroutine. I start NoteFrameEnds on the copy right after Instantiate, so that frame ends with Spawner.LateUpdate followed by Copy.EndOfFrame. The next frame opens with Copy.Start and closes with Copy.LateUpdate and Copy.EndOfFrame. I use only the end-of-frame coroutine here, because the point is that a coroutine can run before its owner's Start, and that phase still lies ahead in the frame that makes the copy.

Destruction closes the frame, after the end-of-frame coroutines. A component that is passed to Destroy between frames should therefore get A.NextFrame and A.EndOfFrame once more before A.OnDisable and A.OnDestroy. Coroutines belong to the behaviour that started them, so I also expect RunningCount to be 0 and the journal to stay empty over one further frame.

Each case runs an ordinary Step before it starts any coroutine. This gets Start out of the way, and it avoids leaning on how the very first frame is numbered, which is a separate question. A Step advances 1/60 s, which is less than the default fixed step of 0.02 s, so the FixedFrame that follows still contains exactly one FixedUpdate and the full lists stay deterministic.

I leave waits on seconds and on a condition out of this. The frame description puts them in the same phase as the next-frame wait, and their main questions concern clocks and predicates, which the callback order does not answer. The opening comment needs one more sentence, because it describes the journal as something that Recorders write, and now coroutines write to it too. No existing expectation has to change, since only the new cases start the journal-writing coroutines.

@@ -3,7 +3,8 @@
  * off, moved, copied and destroyed. Each Recorder writes its callbacks to one shared journal, and
  * TakeJournal returns the lines and empties it, so every comparison covers just what happened
  * since the last take. Tests that compare whole frames use a frame of exactly one fixed step,
- * which makes FixedUpdate appear once; the others step ordinary frames.
+ * which makes FixedUpdate appear once; the others step ordinary frames. Where a coroutine's turn in
+ * the frame matters, the coroutine writes to the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using Test::Hook;
 using Test::Recorder;
 using Test::TakeJournal;
+
+// Each of these two writes a line after every wait and nothing on starting, so the journal shows
+// the coroutine's turn among the callbacks. The label is a copy: a coroutine that wrongly outlived
+// its Recorder would still leave a readable line.
+Engine::Coroutine NoteNextFrames(std::string label) {
+  for (;;) {
+    co_await Engine::NextFrame();
+    Recorder::Journal().push_back(label + ".NextFrame");
+  }
+}
+
+Engine::Coroutine NoteFrameEnds(std::string label) {
+  for (;;) {
+    co_await Engine::WaitForEndOfFrame();
+    Recorder::Journal().push_back(label + ".EndOfFrame");
+  }
+}
+
+// Starts both on the Recorder, under its own label.
+void StartNotes(Recorder& recorder) {
+  recorder.StartCoroutine(NoteNextFrames(recorder.Label()));
+  recorder.StartCoroutine(NoteFrameEnds(recorder.Label()));
+}
 
 // Counts once on starting and once per frame after that, so a value that no longer grows shows
 // that the coroutine was stopped.
@@ -71,6 +95,23 @@
   EXPECT_EQ(TakeJournal(), (Strings{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+// Only A runs coroutines. B is there to show that they wait for every Update, not just for their
+// owner's, and that the end of the frame comes after every LateUpdate.
+TEST_F(LifecycleTest, CoroutinesResumeBetweenUpdateAndLateUpdateOrAtTheEndOfTheFrame) {
+  LoadScene(R"({"scene": "S", "objects": [
+    {"name": "A", "components": [{"type": "Test.Recorder"}]},
+    {"name": "B", "components": [{"type": "Test.Recorder"}]}]})");
+  Step();
+  TakeJournal();
+  StartNotes(At("/A"));
+  const Strings frame{"A.FixedUpdate", "B.FixedUpdate", "A.Update",     "B.Update",
+                      "A.NextFrame",   "A.LateUpdate",  "B.LateUpdate", "A.EndOfFrame"};
+  FixedFrame();
+  EXPECT_EQ(TakeJournal(), frame);
+  FixedFrame();
+  EXPECT_EQ(TakeJournal(), frame);
+}
+
 // Three frames pass without a Start. Enabling calls OnEnable at once, while Start waits for the
 // beginning of the next frame.
 TEST_F(LifecycleTest, ADisabledBehaviourStartsInTheFirstFrameItIsEnabled) {
@@ -113,6 +154,23 @@
                                     "P.LateUpdate", "K.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationInUpdateStopsCoroutinesBeforeTheirTurnInThatFrame) {
+  LoadScene(R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Test.Recorder"}]}]})");
+  Step();
+  TakeJournal();
+  Recorder& a = At("/A");
+  StartNotes(a);
+  a.On(Hook::Update, [&] { a.gameObject().SetActive(false); });
+  FixedFrame();
+  EXPECT_EQ(TakeJournal(), (Strings{"A.FixedUpdate", "A.Update", "A.OnDisable"}));
+  EXPECT_EQ(runtime->Coroutines().RunningCount(), 0u);
+  // Activation does not bring the stopped coroutines back.
+  a.On(Hook::Update, nullptr);
+  a.gameObject().SetActive(true);
+  FixedFrame();
+  EXPECT_EQ(TakeJournal(), (Strings{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivatesAndBackActivates) {
   LoadScene(R"({"scene": "S", "objects": [
     {"name": "Shelf", "active": false, "children": [{"name": "Sleeper", "components": [{"type": "Test.Recorder"}]}]},
@@ -154,6 +212,20 @@
   EXPECT_EQ(TakeJournal(), (Strings{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, CoroutinesKeepTheirPlacesInTheFrameWhileTheirOwnerIsDisabled) {
+  LoadScene(R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Test.Recorder"}]}]})");
+  Step();
+  StartNotes(At("/A"));
+  At("/A").SetEnabled(false);
+  TakeJournal();
+  FixedFrame();
+  EXPECT_EQ(TakeJournal(), (Strings{"A.NextFrame", "A.EndOfFrame"}));
+  At("/A").SetEnabled(true);
+  FixedFrame();
+  EXPECT_EQ(TakeJournal(), (Strings{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.NextFrame", "A.LateUpdate",
+                                    "A.EndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, InstantiateWakesTheCopyBeforeReturningAndStartsItBeforeItsFirstUpdate) {
   LoadScene(R"({"scene": "S", "objects": [{"name": "Spawner", "components": [{"type": "Test.Recorder"}]}]})");
   Engine::GameObject* proto = runtime->CreateTemplate("Copy");
@@ -176,6 +248,26 @@
   FixedFrame();
   EXPECT_EQ(TakeJournal(), (Strings{"Copy.Start", "Spawner.FixedUpdate", "Copy.FixedUpdate", "Spawner.Update",
                                     "Copy.Update", "Spawner.LateUpdate", "Copy.LateUpdate"}));
+}
+
+// The copy has no Start or LateUpdate in the frame that made it, but its coroutine already runs.
+TEST_F(LifecycleTest, ACopysCoroutineReachesTheEndOfTheFrameBeforeTheCopyStarts) {
+  LoadScene(R"({"scene": "S", "objects": [{"name": "Spawner", "components": [{"type": "Test.Recorder"}]}]})");
+  Engine::GameObject* proto = runtime->CreateTemplate("Copy");
+  proto->AddComponent<Recorder>();
+  Step();
+  Recorder& spawner = At("/Spawner");
+  spawner.On(Hook::Update, [&] {
+    Engine::Instantiate(*proto)->GetComponent<Recorder>()->StartCoroutine(NoteFrameEnds("Copy"));
+    spawner.On(Hook::Update, nullptr);
+  });
+  TakeJournal();
+  FixedFrame();
+  EXPECT_EQ(TakeJournal(), (Strings{"Spawner.FixedUpdate", "Spawner.Update", "Copy.Awake", "Copy.OnEnable",
+                                    "Spawner.LateUpdate", "Copy.EndOfFrame"}));
+  FixedFrame();
+  EXPECT_EQ(TakeJournal(), (Strings{"Copy.Start", "Spawner.FixedUpdate", "Copy.FixedUpdate", "Spawner.Update",
+                                    "Copy.Update", "Spawner.LateUpdate", "Copy.LateUpdate", "Copy.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveCopyWakesOnItsFirstActivation) {
@@ -234,6 +326,21 @@
   EXPECT_EQ(Find("/A")->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, ADestroyedComponentsCoroutinesRunOnceMoreBeforeItGoes) {
+  LoadScene(R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Test.Recorder"}]}]})");
+  Step();
+  TakeJournal();
+  StartNotes(At("/A"));
+  Engine::Destroy(&At("/A"));
+  FixedFrame();
+  // Destruction comes after the end-of-frame coroutines.
+  EXPECT_EQ(TakeJournal(), (Strings{"A.FixedUpdate", "A.Update", "A.NextFrame", "A.LateUpdate", "A.EndOfFrame",
+                                    "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(runtime->Coroutines().RunningCount(), 0u);
+  FixedFrame();
+  EXPECT_EQ(TakeJournal(), Strings{});
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForOneSecondOfGameTime) {
   LoadScene(R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Test.Recorder"}]}]})");
   Step();
